streamCreateURL hands the caller's address to the download exactly as it came. Station directories often write a Shoutcast or Icecast address as icy://server:port/path, although the request behind it is ordinary HTTP. The download takes http and https addresses, so such a station does not open until the user rewrites the scheme by hand. An address copied with a space or line break around it is passed on with those characters too. An icy:// address, in any letter case, should open as its http:// equivalent, and blanks around an address should not matter. Other addresses should be requested as they are today.

streamCreateURL checks that the engine is initialised and that offset is 0, and later calls net::NetStream::open with url exactly as the caller gave it. Nothing in between looks at the text of the address. The download is documented to accept http and https only, so an address that starts with icy:// is refused there, and the caller gets 0 with an error code. That is probably ErrorCode::FileOpen, because netError starts as NET_ERROR_FILEOPEN, but I still have to check which code the download sets for an unknown scheme.

The icy scheme does not stand for a transport that we lack. It is a label that directories use for Shoutcast and Icecast servers, and the request itself is a normal HTTP GET. The download already understands the "ICY 200 OK" answer of such a server and asks for inline metadata by default. The one missing piece is therefore the translation of the address before the request goes out.

I do the translation here, in a small file-local function, requestAddress, rather than in the download class. NetStream keeps its simple rule of http and https only, and that rule also covers redirects, so I do not want to widen it for a spelling that comes from users. Allowing a further protocol in libcurl would not help either, since libcurl has no icy handler. Doing it in each caller would repeat the same rule in the radio window and in anything else that opens a stream. The engine call is the point they share, and its signature stays as it is.

Take "icy://radio.example:8000/live". Under the present lines, NetStream::open receives that exact string and cannot request it. Under the new lines, requestAddress finds the six characters of icy:// at the front, replaces them with http://, and NetStream::open receives "http://radio.example:8000/live". The port and the path are copied unchanged. An address without a port stays without one, so it gets the normal HTTP port. I do not guess 8000, because a wrong guess would be harder to explain than a refused connection.

The second example is " http://radio.example/station.pls\n", as a copy from a text file might leave it. Today the leading space and the line break travel with the address, and they probably spoil the request or the recognition of the playlist suffix. With the new lines, "http://radio.example/station.pls" is what gets opened. Only spaces, tabs, carriage returns and line feeds at the two ends go. A blank inside the address stays, because there it may be a typing mistake that should fail visibly. Trimming comes before the scheme test, so " icy://radio.example/live" is translated too.

URL schemes are case-insensitive, so "ICY://" and "Icy://" have to match as well. I compare with a small lambda that lowers ASCII letters only, instead of std::tolower, which depends on the locale and needs care with negative char values. The length check comes first, so an address shorter than the scheme never causes a read past its end. A string made of blanks becomes empty and goes on to NetStream::open like any empty address. I do not add an error code of my own for it, since the existing failure path already handles a stream that does not open.

An address that does not start with icy:// and has no blanks at its ends comes out of requestAddress character for character the same. The http addresses that callers pass today therefore reach the download unchanged. The initialisation and offset checks still come first, so their error codes keep their precedence. The translation copies a short string once per open, which is nothing next to a network request.

A test should open a local server's station address with its http:// prefix replaced by icy://, and expect a valid handle and a Connected position of 1 while the station is sending. A second case should use "ICY://", and a third should put a space before and a line break after a plain address. It is also worth pinning down that a scheme which merely resembles this one, such as "icyfoo://", still fails to open, because the comparison includes the "://" part.

@@ -1,4 +1,5 @@
 // Network streams: libcurl's download decoded by FFmpeg as a channel.
+// Addresses may be written as station directories write them ("icy://...").
 
 #include "audio/Channel.h"
 #include "audio/Engine.h"
@@ -6,13 +7,50 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <string_view>
 
 namespace audio {
+
+namespace {
+
+// Station directories write a Shoutcast or Icecast address as
+// "icy://server:port/path". The request behind it is plain HTTP.
+constexpr std::string_view kStationScheme = "icy://";
+constexpr std::string_view kHttpScheme = "http://";
+
+// What copying an address out of a page or a text file leaves around it.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// `scheme` is in lower case; the address may have it in any case. Only ASCII
+// letters matter here, so the locale is left out of it.
+bool hasScheme(std::string_view address, std::string_view scheme) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return address.size() >= scheme.size() &&
+           std::equal(scheme.begin(), scheme.end(), address.begin(),
+                      [&](char wanted, char given) { return wanted == lower(given); });
+}
+
+// The address to request for what the caller gave: without the blanks around
+// it, and with "http://" in place of "icy://". Anything else stays as it is.
+std::string requestAddress(std::string_view url) {
+    const std::size_t first = url.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    url = url.substr(first, url.find_last_not_of(kBlanks) - first + 1);
+    if (!hasScheme(url, kStationScheme)) return std::string(url);
+    std::string address(kHttpScheme);
+    address += url.substr(kStationScheme.size());
+    return address;
+}
+
+} // namespace
 
 Handle Engine::streamCreateURL(const std::string& url, std::uint64_t offset, ChannelFlags flags,
                                DownloadProc proc) {
     if (!initialised_.load()) return fail(ErrorCode::Init), 0;
     if (offset != 0) return fail(ErrorCode::NotAvail), 0;
+    // The download takes http and https only.
+    const std::string address = requestAddress(url);
     // One limit for the whole open: a server that trickles its answer byte
     // by byte never trips the stall limit, so each step below gets only
     // what is left of it.
@@ -36,7 +74,7 @@
         };
     }
     int netError = net::NET_ERROR_FILEOPEN;
-    auto stream = net::NetStream::open(url, options, std::move(callback), &netError);
+    auto stream = net::NetStream::open(address, options, std::move(callback), &netError);
     if (!stream)
         return fail(netError != net::NET_OK ? ErrorCode(netError) : ErrorCode::FileOpen), 0;
     // ConfigOption::NetPrebuf: the share of the buffer to have before the sound
